Labels from the resource library are always drawn as a single line. A string that contains a line break has the break characters passed along as ordinary text, so a longer caption cannot be stacked inside a narrow picture. Please make labels honour line breaks, both LF and CR LF. Further lines should follow below the first at the spacing of the selected font, each with the label's horizontal alignment. A bottom-aligned label should end at the given position. Labels without a break, and labels drawn with TA_UPDATECP, must come out as they do now.

WriteResLabel sets the colours, background mode and alignment, limits the requested length to what the string has, and hands the result to one ExtTextOutW call at (x, y). ExtTextOutW does not lay out lines. An LF or a CR LF inside the string is therefore just one or two more characters in the same run, and whatever follows continues to the right. A caption meant to be stacked in a narrow bitmap runs on towards the right edge instead.

WriteResLabel is the right level for this, because AndWithLabels calls it for every entry of its labels array and it is the place where the string is fetched and its length is limited. The alternative is to let callers fake a second line with a second BITMAP_LABEL. That already works for DrawBitmapWithTexts, and the sheet previews pass five labels that way. But it needs a separate string per line and a y computed by hand, and DrawPictureBoxWithText takes only one text id. Honouring the break in the string leaves the stacking to whoever writes the resource text.

I also consider DrawTextW, which knows about line breaks, but it works from a rectangle and its own format flags, whereas this function receives a point and a SetTextAlign value. Translating one into the other would risk moving labels that are fine today. Splitting the text and keeping ExtTextOutW preserves the meaning of x, y and align for each line. The new WriteLines does this, with LineAt finding the end of a line and CountBreaks telling whether there is anything to split.

The vertical step is tmHeight plus tmExternalLeading from GetTextMetricsW on the same DC, so it follows the font that is selected when the label is written. A fixed step would only suit one LOGFONTW. Horizontal alignment needs no extra work: the DC already has the alignment set, so with TA_CENTER or TA_RIGHT each line is placed about x on its own. With TA_TOP the first line stays at y and the others go below it. With TA_BASELINE, y is likewise the baseline of the first line.

TA_BOTTOM is the exception. If the first line stayed at y, the rest would hang below the position that the caller gave as the bottom. So I raise the start by one step per break, and the last line lands on y. The test has to mask with TA_BASELINE first, because TA_BASELINE is 24 and contains the TA_BOTTOM bit, 8. A plain bit test would move baseline-aligned labels too.

Take the string "AB", LF, "CD" with length 5, drawn at (2, 3) with TA_LEFT | TA_TOP in a font whose step is 10. At present there is one ExtTextOutW call at (2, 3) with all 5 characters, the LF among them. With WriteLines there are two calls of 2 characters each, "AB" at (2, 3) and "CD" at (2, 13). If the same label is bottom-aligned at y 40, "AB" goes to 30 and "CD" to 40.

The length argument keeps its meaning: it counts characters of the resource string, including those of a break. For "AB", CR, LF, "CD", the full length is 6, and a length of 5 gives "AB" and then "C". A length of 4 stops right after the break, so the second line is empty and writes nothing. A length of 3 cuts the pair in half. That leaves no LF in range, so the CR is written as a character, exactly as it is today. This is why LineAt drops a CR only when the LF after it lies inside the count.

Three cases keep the single call with the arguments it has now: a label without an LF, a label with TA_UPDATECP, and a failure of GetTextMetricsW. With TA_UPDATECP, GDI ignores x and y and writes from the current position, so moving y would not separate the lines; they would only run together without their break. Without metrics there is no sensible step, and overprinting the lines would be worse than one long run. When the count is 0 the text is not read at all, so an empty label behaves as before.

The step assumes that y grows downwards, which is true under MM_TEXT, the default mode of a new DC. The memory DCs used for labels here are probably never switched to another mode. AndWithLabels copies only the size of the bitmap, so lines that fall below its lower edge are lost. I note that at the loop, since a caller has to choose a y that leaves room for the later lines.

A test should draw a two-line label into a white bitmap and check for black pixels in both line bands, and for none to the right of the longer line. It should do this for LF and for CR LF, and compare the two bitmaps for equality. A bottom-aligned label should match the same text drawn with TA_TOP two steps higher. A label without a break should still match a direct ExtTextOutW of the same characters.

@@ -1,6 +1,7 @@
 // Picture boxes: up to three bitmaps of the resource library tied to the
 // position of a placeholder control, drawn straight onto the owner window;
-// and bitmaps drawn with labels written into them.
+// and bitmaps drawn with labels written into them, on several lines where
+// the label's string has line breaks.
 #include "ui/pictures/pictures.h"
 
 #include "settings/res_library.h"
@@ -20,6 +21,49 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(dc, x, y, width, height, memory, sx, sy, rop);
     if (old) SelectObject(memory, old);
+}
+
+// One line of a label: the characters to write, without the break, and where
+// the following line starts (past the label's end after the last line).
+struct LabelLine {
+    int length, next;
+};
+
+// The line that begins at start, ended by LF, CR LF or the label's end.
+LabelLine LineAt(LPCWSTR text, int start, int count) {
+    int end = start;
+    while (end < count && text[end] != u'\n') ++end;
+    // A CR is part of the break only in front of an LF that belongs to the label as well.
+    const bool pair = end > start && end < count && text[end - 1] == u'\r';
+    return LabelLine{end - start - (pair ? 1 : 0), end + 1};
+}
+
+int CountBreaks(LPCWSTR text, int count) {
+    int breaks = 0;
+    for (int i = 0; i < count; ++i)
+        if (text[i] == u'\n') ++breaks;
+    return breaks;
+}
+
+// Writes the first count characters of a text, one line below the other, in
+// the alignment already set in the DC.
+void WriteLines(HDC dc, int x, int y, LPCWSTR text, int count, UINT align) {
+    // With TA_UPDATECP GDI ignores x and y, so lines could not be placed below each other.
+    const int breaks = (align & TA_UPDATECP) ? 0 : CountBreaks(text, count);
+    TEXTMETRICW metrics{};
+    if (breaks == 0 || !GetTextMetricsW(dc, &metrics)) {
+        ExtTextOutW(dc, x, y, ETO_CLIPPED, nullptr, text, UINT(count), nullptr);
+        return;
+    }
+    const int step = metrics.tmHeight + metrics.tmExternalLeading;
+    // TA_BASELINE contains the bit of TA_BOTTOM, hence the mask. A bottom-aligned label has its
+    // last line at y, any other its first.
+    if ((align & TA_BASELINE) == TA_BOTTOM) y -= breaks * step;
+    for (int start = 0; start <= count; y += step) {
+        const LabelLine line = LineAt(text, start, count);
+        ExtTextOutW(dc, x, y, ETO_CLIPPED, nullptr, text + start, UINT(line.length), nullptr);
+        start = line.next;
+    }
 }
 
 // A memory DC compatible with a destination, with the labels' font (made
@@ -58,6 +102,7 @@
     // null bitmap and a failed selection.
     HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
     if (!old) return;
+    // A label's y is that of its first line; lines below the bitmap's lower edge are lost.
     for (int i = 0; labels && i < count; ++i)
         WriteResLabel(0, memory, labels[i].x, labels[i].y, UINT(labels[i].stringId), labels[i].length,
                       TA_LEFT | TA_TOP, TRANSPARENT);
@@ -267,6 +312,8 @@
     }
 }
 
+// An LF or CR LF in the string starts a new line. The length counts the characters of the string, so
+// those of a break are included.
 void WriteResLabel(int, HDC dc, int x, int y, UINT stringId, int length, UINT align, int bkMode) {
     const COLORREF oldBack = SetBkColor(dc, 0xFFFFFF);
     const COLORREF oldText = SetTextColor(dc, 0);
@@ -278,7 +325,7 @@
     // A negative length writes nothing and a too long one is cut: 10 asked of a 6-character text
     // gives 6.
     const int count = length < 0 ? 0 : length > available ? available : length;
-    ExtTextOutW(dc, x, y, ETO_CLIPPED, nullptr, text, UINT(count), nullptr);
+    WriteLines(dc, x, y, text, count, align);
     SetTextAlign(dc, oldAlign);
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldText);
